The sound-switch tests for the two start pages spell out the same comparison differently at each step. Some steps check the shared state and both "mnuSons" marks, others leave one mark out, and a combined check that fails does not say which value was wrong. Have each step of the switch test, and the final check after the first page is made again, compare all three the same way.

The sound switch is one state seen in three places: `Shell::soundOn()`, the "mnuSons" mark of the first page and the "mnuSons" mark of the second. The switch test starts with sounds off, then flips the switch three times, and it writes its comparison differently nearly every time. At the start it checks `Shell::soundOn()` and `secondSons`. After the first two flips it checks the state on one line and both marks joined by `&&` on the next. After the last flip it checks `Shell::soundOn() && secondSons->isChecked()` and leaves `firstSons` out. The test that makes the first page again compares each mark with `Shell::soundOn()` on its own line.

This costs clarity twice. A reader has to work out whether a missing mark is deliberate, and nothing suggests that it is. Also, `QVERIFY` on a joined condition reports only that the expression was false. If the second page failed to follow the first flip, `firstSons->isChecked() && secondSons->isChecked()` would fail without naming the page at fault.

I read the three values into a `QList<bool>` with a small helper, `soundStates`, and compare that list with three equal values. `levelButtonsEnabled` already does the same for the level buttons, so the idiom is familiar here. After `secondSons->trigger()`, the present lines evaluate `true` for the state and `true && true` for the marks; the new line compares `{true, true, true}` with `QList<bool>(3, true)`. If the second page's mark were stale, the list would be `{true, true, false}`, and `QCOMPARE` would report a difference at index 2, which is the second page. A helper returning a single `bool` would be shorter to call, but it would hide the wrong value just as the joined `QVERIFY` does.

The helper takes both pages as parameters instead of asking `Shell` for them. `Shell::firstPage()` and `Shell::secondPage()` create a page that is not open, and a reading function should not be able to do that unnoticed. It also keeps the switch test on the page pointers it already holds. In the other test, the old first page has been quit and "cmdDébut" has made a new one, so that call passes `Shell::firstPage()` afresh together with the `second` pointer. The expected value there stays `Shell::soundOn()`, because that check is about agreement and not about a particular value.

No existing check is lost, and the start and the last flip gain the first page's mark. That addition should hold with the program as it stands, since `Shell::soundOn()` is documented as the check mark of the first page's "mnuSons". The sequence of triggers stays off, on, off, on, with the first flip from the second page and the next two from the first. The comment at the start mentions only the second page, so I reword it to cover both. `firstSons` and `secondSons` remain, because the test still triggers them.

@@ -40,6 +40,15 @@
     return page->item(QString::fromUtf8(name))->isEnabled();
 }
 
+// Reads the sound state where it shows: Shell::soundOn(), then the "mnuSons" mark of the first
+// page, then that of the second. The three must agree, so the tests compare the list with three
+// equal values.
+QList<bool> soundStates(StartPage *first, StartPage *second)
+{
+    const QString name = QStringLiteral("mnuSons");
+    return {Shell::soundOn(), first->item(name)->isChecked(), second->item(name)->isChecked()};
+}
+
 // Items that stay disabled on the first page even after a default pupil has enabled its levels;
 // the tests check them after the start and again after the default pupil is saved.
 const char *const kTeacherAndOptionItems[] = {
@@ -133,20 +142,17 @@
         StartPage *second = Shell::secondPage();
         QAction *firstSons = first->item(QStringLiteral("mnuSons"));
         QAction *secondSons = second->item(QStringLiteral("mnuSons"));
-        // The second page shows the real state: sounds are off at start.
-        QVERIFY(!Shell::soundOn());
-        QVERIFY(!secondSons->isChecked());
+        // Both pages show the real state: sounds are off at start.
+        QCOMPARE(soundStates(first, second), QList<bool>(3, false));
 
         // trigger() toggles a checkable action, so each call here flips the switch: on, then off,
         // then on again.
         secondSons->trigger();
-        QVERIFY(Shell::soundOn());
-        QVERIFY(firstSons->isChecked() && secondSons->isChecked());
+        QCOMPARE(soundStates(first, second), QList<bool>(3, true));
         firstSons->trigger();
-        QVERIFY(!Shell::soundOn());
-        QVERIFY(!firstSons->isChecked() && !secondSons->isChecked());
+        QCOMPARE(soundStates(first, second), QList<bool>(3, false));
         firstSons->trigger();
-        QVERIFY(Shell::soundOn() && secondSons->isChecked());
+        QCOMPARE(soundStates(first, second), QList<bool>(3, true));
     }
 
     void secondPageCreatedAfterSoundOnShowsIt()
@@ -178,8 +184,7 @@
         Shell::firstPage()->item(QStringLiteral("mnuQuitter"))->trigger();
         QCoreApplication::processEvents();
         QTest::mouseClick(testing::child<QPushButton>(second, QStringLiteral("cmdDébut")), Qt::LeftButton);
-        QCOMPARE(second->item(QStringLiteral("mnuSons"))->isChecked(), Shell::soundOn());
-        QCOMPARE(Shell::firstPage()->item(QStringLiteral("mnuSons"))->isChecked(), Shell::soundOn());
+        QCOMPARE(soundStates(Shell::firstPage(), second), QList<bool>(3, Shell::soundOn()));
     }
 
     // Several blocking windows open together: the first page stays
